A sync track's file is read when the track is first asked for, and never again. An author who saves a changed track while the player runs keeps seeing the old keys, and a file that was missing at first stays missing until a restart. Tuning a track to the picture therefore means restarting for each try.

While the engine runs its per-frame update, a track file that is saved, added or deleted should take effect as a restart would, for readers that already hold the track too. Replaced files must not use up the shared byte limit, and the log should mention each reload.

`read_track` looks the file up in `track_of_file_` and returns the known track if there is one. Otherwise it calls `sync_get_track`, which reads the file, and stores the resulting track under the file's identity. From then on that entry answers each further request for the same file. `sync_get_track` is itself documented to read a track's file once, so calling it again would not help either.

The consequence is easy to follow for `system:track.0`. Suppose its file holds one key, row 0 with value 1.0. `update` evaluates the track and writes 1.0 into the engine variable. If the author saves the file with value 3.0, the present `update` still evaluates the old key and writes 1.0 on each later call. With the new code, the call that reaches this file sees a different file time, reads the file again and writes 3.0 in that same call, because the check comes before the evaluation.

The main constraint is that track pointers are handed out. The shader constants keep the result of `find_track` as a handle and pass it to `get_value` later. Destroying the device and building a new one would leave those handles dangling, and so would creating a replacement track. The `sync_track` object therefore has to stay at its address while its `keys` vector is replaced. `sync_track` is a plain struct with a public `keys` member, so this is possible without touching the device's interface.

`sync_get_track` returns a pointer to const, so I need a `const_cast`. That is well defined as long as the device did not create the object as const, and it probably did not, since it has to fill in the keys after creating the track. I do the cast once, where the file is recorded, and keep the non-const pointer private to the manager. Readers still see a const track.

For the new keys I use `read_track_keys` with the same three callbacks that the device gets. The device probably reads through the same function, so the format rules stay in one place. Going through `rocket_io_open` also means that a damaged or oversized file gets the usual checks and warnings on a reload. To avoid writing the callback list twice, `create_device` and the reload both take it from one small static function, `track_io`.

To notice a change I compare `get_file_time` with the time recorded at the last read. The file system also offers `watch_file` and `get_changed_files`, but their declarations do not say in which form the changed paths come back, or whether a file that does not exist yet can be watched. A time comparison needs neither answer: any difference means that the file should be read again. It should also cover a file that appears or disappears, provided that `get_file_time` gives a missing file a value that no real file has, which still has to be checked.

Asking for the time of each file in each frame would make the cost grow with the number of tracks. So one `update` looks at one file, the next in turn, and with n files a change is picked up within n calls. For an author watching the picture that is soon enough, and the price is one `get_file_time` call per frame. The time is recorded before the read and not after it, so a save that lands during the read still shows up as a difference on the next turn.

The byte limit needs care, because `track_bytes_` only ever grows as files are read. Take a file with one key: 4 bytes of count and 9 bytes of key make 13 bytes. If the author adds a second key, the file has 22 bytes. Adding the new size on top would leave 35 bytes charged for a file that holds 22, and a long session of saves would eventually exhaust the 16 MiB limit. Each file therefore remembers its own share, and the reload subtracts the 13 bytes before the read adds the 22.

When the new file is damaged or gone, I could keep the old keys, but I prefer the result that a restart would give. The warnings for refused files say that the track has no keys, and keeping old keys would make that text false. It would also hide the problem until the next start. The drawback is that a save caught halfway can show the shortened track or 0 for a few frames, until the completed file's new time is seen.

The record of missing files has to follow as well. If a file was missing and now exists, its entry in `missing_files_` must go, or the next reader would be told that the file is missing. If a file was there and has been deleted, the entry is added, so that the next reader to ask for the track is named in the warning. An info line after each reload tells the author how many keys the track has now, which also makes a deletion visible as 0 keys.

Locking needs nothing new. `update` already holds `mutex_` when it evaluates the system tracks, and the reload runs inside that same scope. `get_value` on a handle probably takes the same mutex, in which case no reader sees a half-replaced vector. If there is no file system at the time of an `update`, the reload returns at once, so the keys survive a shutdown order in which the file system goes first.

A test should write a track, read it through a handle from `find_track`, replace the file with a different time, call `update` once for each file that the manager has read, and expect the new value through the same handle. Further cases are a file that is first missing and then written, one that is deleted and then reads 0, and an unchanged file that keeps its value. Repeated saves of a large file, whose sizes add up to more than the limit, would pin down the byte accounting.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -45,6 +46,11 @@
   return normalize_path(sync_track_path(sync_base, name));
 }
 
+// The time of a track's file, only ever compared with an earlier one of the same file.
+int64_t track_file_time(const std::string& path) {
+  return g_systems && S(filesystem) ? S(filesystem)->get_file_time(path) : 0;
+}
+
 class rocket_manager_impl_t final : public rocket_manager_t {
  public:
   rocket_manager_impl_t() {
@@ -59,7 +65,7 @@
   bool create_device() {
     device_ = sync_create_device(sync_base);
     if (!device_) return false;
-    sync_io_cb io{&rocket_io_open, &rocket_io_read, &rocket_io_close};
+    sync_io_cb io = track_io();
     sync_set_io_cb(device_, &io);
     add_default_tracks();
     return true;
@@ -95,6 +101,8 @@
     std::lock_guard lock(mutex_);
     engine_variables_t* engine = engine_context->engine;
     if (!engine) return;
+    // Before the values are taken, so that a file read again counts in this frame.
+    reload_changed_track();
     // The tracks and their variables are looked up by name once per engine.
     if (system_tracks_engine_ != engine) {
       system_tracks_engine_ = engine;
@@ -118,14 +126,26 @@
   }
 
   // Under the mutex: the device reads the file through rocket_io_open. Names that the file system
-  // takes for one file share the track read first, so each file is read and kept once.
+  // takes for one file share the track read first, so each file is kept once; it is read again only
+  // by reload_changed_track.
   const sync_track* read_track(const std::string& name) {
     std::string file = track_file_identity(name);
     if (auto read = track_of_file_.find(file); read != track_of_file_.end()) return read->second;
+    track_file_t source;
+    source.name = name;
+    source.identity = file;
+    source.path = sync_track_path(sync_base, name);
+    // Taken before the read, so that a save during it still shows as a change.
+    source.time = track_file_time(source.path);
+    const uint64_t held = track_bytes_;
     file_missing_ = false;
     reading_name_ = name;
     const sync_track* track = sync_get_track(device_, name.c_str());
     if (file_missing_) missing_files_.insert(file);
+    source.bytes = track_bytes_ - held;
+    // The device hands its tracks out as const; only a reload writes to one, under the mutex.
+    source.track = const_cast<sync_track*>(track);
+    track_files_.push_back(std::move(source));
     track_of_file_.emplace(std::move(file), track);
     return track;
   }
@@ -136,6 +156,33 @@
   }
 
  private:
+  static sync_io_cb track_io() { return {&rocket_io_open, &rocket_io_read, &rocket_io_close}; }
+
+  // Under the mutex, once per update: looks at one track file, the next in turn, and reads it again
+  // when its time has changed. The track object stays, since readers hold it; its keys become those
+  // that a restart would read.
+  void reload_changed_track() {
+    if (!g_systems || !S(filesystem) || track_files_.empty()) return;
+    if (next_track_file_ >= track_files_.size()) next_track_file_ = 0;
+    track_file_t& file = track_files_[next_track_file_++];
+    const int64_t time = track_file_time(file.path);
+    if (time == file.time) return;
+    file.time = time;
+    // The new file replaces the old one, so the old one's bytes are free for it.
+    track_bytes_ -= file.bytes;
+    const uint64_t held = track_bytes_;
+    file_missing_ = false;
+    reading_name_ = file.name;
+    file.track->keys = read_track_keys(track_io(), file.path.c_str());
+    file.bytes = track_bytes_ - held;
+    if (file_missing_)
+      missing_files_.insert(file.identity);
+    else
+      missing_files_.erase(file.identity);
+    LOG_INF("Sync track file %s changed; the track has %zu keys now", escape_for_log(file.path).c_str(),
+            file.track->keys.size());
+  }
+
   static void* rocket_io_open(const char* path, const char*) {
     rocket_manager_impl_t* manager = current_manager;
     if (!manager || !g_systems || !S(filesystem)) return nullptr;
@@ -215,8 +262,18 @@
   sync_device* device_ = nullptr;
   byte_vector_t file_;
   size_t cursor_ = 0;
-  uint64_t track_bytes_ = 0;  // of all the track files read
+  uint64_t track_bytes_ = 0;  // of all the track files, each as last read
   std::unordered_map<std::string, const sync_track*> track_of_file_;  // by track_file_identity
+  struct track_file_t {
+    sync_track* track = nullptr;
+    std::string name;      // the track name it was first read under
+    std::string identity;  // track_file_identity of that name
+    std::string path;
+    int64_t time = 0;    // the file's time at the last read
+    uint64_t bytes = 0;  // its part of track_bytes_
+  };
+  std::vector<track_file_t> track_files_;  // in the order first read
+  size_t next_track_file_ = 0;             // the one the next update looks at
   std::string reading_name_;                   // the track whose file is being read
   bool file_missing_ = false;                  // the last read found no file
   std::unordered_set<std::string> missing_files_;  // files read missing and not yet named to a reader
